The test stage should keep the pointer off the controls when a test wants it off them. Today moveAway goes to a fixed corner, and the destructor releases a held button at another fixed point. A control lying there gets hovered, or probably clicked while the stage is being torn down. Both should use bare stage whenever there is some, and keep today's points where those are bare. A stage too small for a placed control should grow and leave free space beyond it. A double click should also count as leaving the button up, so that no extra release follows.

Stage promises more than it does. The comment in showAndWait says the pointer starts "over the stage, away from every control", but moveAway simply goes to QPoint(width() - 2, height() - 2), whatever lies there. The destructor has the same flaw at the other end of the window: if mHeld is set, it releases the left button at QPoint(1, 1). Both points are guesses that hold only as long as controls stay clear of two corners.

The corner in moveAway matters because a test calls it to end a hover. The stage starts at 240 by 120, so the pointer goes to (238, 118). If a test places a control at (150, 60) with size 90 by 60, that control covers x from 150 to 239 and y from 60 to 119. The point is therefore inside it, and the call that should produce a leave produces a hover instead. A paint or behaviour check after that looks at the wrong state, and nothing points at the helper as the cause.

The release in the destructor is worse in its timing. Take a control at (0, 0) with size 80 by 25, pressed and never released. The cleanup release at (1, 1) falls inside that control, which is probably a completed click. It arrives while the test is leaving its scope, so a handler connected to the control may run when locals it refers to are already gone. The cleanup exists because QTest remembers held buttons across tests, so I cannot drop it, but it should let go somewhere harmless.

There are two causes, and I want to treat both. First, place sets the control's geometry and never looks at the size of the stage, so a control can fill the corner or even run past the edge of the window. Second, the two fixed points are used without asking what covers them. Growing the stage helps the bottom right corner but does nothing for (1, 1), while searching for a free point fails when a control fills the whole window. The two measures complement each other.

For the first cause, place enlarges the stage after setting the geometry, so that a margin of 10 pixels stays free to the right of the control and below it. I read control->geometry() back instead of using the requested position and size, because a minimum size on the control can make the real rectangle larger than the one asked for. The resize goes through expandedTo, so the stage only ever grows here. Several controls can be placed in any order, and the margin holds for each of them.

With the control at (150, 60) and size 90 by 60, the needed size is 250 by 130. The stage takes that size, and moveAway then goes to (248, 128), which is outside the control. An 80 by 25 button at (20, 20), which is how the button tests place theirs, needs only 110 by 55. The stage stays at 240 by 120 and the pointer still goes to (238, 118). The link label tests use 120 by 20 at the same position, and that changes nothing either.

For the second cause, I compute the bare part of the stage as a QRegion: the stage's rectangle minus the geometry of each direct child that can take the pointer. If the preferred point is in that region, it is used unchanged. Otherwise the pointer goes to the centre of the largest bare rectangle. Keeping the preferred points matters for compatibility, since a control that follows a drag may react to where the button is released. A test whose corners are free gets the same coordinates as before, provided the stage has not grown.

In the destructor example, the stage is 240 by 120 and the control takes the top left 80 by 25. The region then splits into a rectangle beside the control, 160 by 25, and one below it, 240 by 95. The second is larger and its centre is (119, 72), so the release lands on bare stage. For moveAway, suppose a test changes a control's geometry after placing it, so that it covers the lower 80 rows across the full width. The bare part is then the top 240 by 40, and the pointer goes to (119, 19) instead of (238, 118).

Which children count needs some care. A child that is not visible receives no input, and a child that is a window of its own has a geometry unrelated to the stage's coordinates, so both are skipped. A child with Qt::WA_TransparentForMouseEvents lets the pointer through. If it counted, a transparent overlay across the stage would make everything look covered. Disabled controls do count, because they still lie under the pointer. Grandchildren need no separate treatment, since Qt clips them to their parent.

Relying on visibility ties the search to the moment it runs. Before show, isVisible is false for the children, and every point would look bare. showAndWait already calls moveAway after the wait for exposure, so the order is right, but the reason for it is worth stating in the comment. In the destructor the children still attached to the stage are alive, because QWidget's own destructor deletes them later, so walking them there is safe.

One case has no good answer: a control that a test later stretches over the whole stage leaves no bare point. I keep the preferred point then, which is today's behaviour. Growing a visible window from moveAway or from the destructor would mean waiting for the window system in the middle of a test or during teardown, and a point outside the window is not something I want to hand to QTest. For the same reason place is best called before the stage is shown, and its comment should say so.

The double click belongs to the same cleanup. QTest::mouseDClick ends with the button up, but doubleClick leaves mHeld alone. After a press followed by a double click, mHeld is still true, and the destructor releases a button that is no longer down. Clearing mHeld in doubleClick makes the flag match the button, and the cleanup then has nothing left to send in that sequence. A press made after the double click still sets the flag as usual.

I considered the simpler route of moving the two constants, for instance releasing at the bottom right corner too. That still breaks once a control is resized after placement, and it changes the release point for tests that are fine today. Asking QWidget::childAt about a few candidate points is another option, but it needs a list of guesses and can miss a free strip between them. The region gives a definite answer whenever any bare area exists. The helpers can stay in an unnamed namespace as free functions on a QWidget, so the class declaration does not change.

A test should pin down the visible effects. A stage with a control at (150, 60) of size 90 by 60 should measure 250 by 130, and moveAway should leave that control without hover. A control at (0, 0), pressed and then abandoned with the stage, should report no click. A small control near the top left should leave the stage at 240 by 120. For the flag, a press followed by a double click should bring no further release when the stage goes away.

@@ -5,7 +5,10 @@
  * the appearance query for a fixed answer and restores the earlier query when destroyed, so its
  * lifetime bounds the forced look. Stage is a real top-level window: showAndWait must succeed
  * before its move, press, release and doubleClick helpers, which go through QTest on its window
- * handle, and press and release keep mHeld so the destructor can let go of a button left down.
+ * handle, and press and release keep mHeld so the destructor can let go of a button left down;
+ * doubleClick clears it, since it ends with the button up. place enlarges the stage where a
+ * control needs it, so that a strip to the right of and below the placed controls stays bare.
+ * moveAway and the destructor's release use bare stage as long as there is any.
  */
 #include "DrawnTestHelpers.h"
 
@@ -15,9 +18,11 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DrawnTest {
@@ -124,20 +129,80 @@
     kqAppearance::SetQuery(mPrevious);
 }
 
+namespace {
+
+// The size a stage starts with.
+constexpr QSize kStageSize(240, 120);
+
+// The width of the strip that place keeps bare to the right of a control and below it.
+constexpr int kStageMargin = 10;
+
+// The size a stage needs to show a control with this geometry whole, with the margin beyond it.
+QSize stageSizeFor(const QRect& control) {
+    return QSize(control.x() + control.width() + kStageMargin, control.y() + control.height() + kStageMargin);
+}
+
+// Whether the pointer meets this child of a stage when it is over the child's geometry.
+bool takesPointer(const QWidget& child) {
+    // The geometry of a child that is a window of its own is not in the stage's coordinates.
+    if (child.isWindow() || !child.isVisible()) {
+        return false;
+    }
+    // Such a child, an overlay for example, lets the pointer through to what is below it.
+    return !child.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The part of a shown stage that no control covers, in the stage's coordinates.
+QRegion bareArea(const QWidget& stage) {
+    QRegion bare(stage.rect());
+    // Direct children are enough: whatever they contain is clipped to them.
+    const QList<QWidget*> children = stage.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (takesPointer(*child)) {
+            bare -= child->geometry();
+        }
+    }
+    return bare;
+}
+
+// A point of the stage that no control covers: the preferred one if it is bare, else the middle of
+// the largest bare rectangle. When controls cover the whole stage, the preferred point is all
+// there is.
+QPoint bareSpot(const QWidget& stage, QPoint preferred) {
+    const QRegion bare = bareArea(stage);
+    if (bare.isEmpty() || bare.contains(preferred)) {
+        return preferred;
+    }
+    // A region is a set of rectangles that do not overlap, so each one is bare throughout.
+    const QRect largest = *std::max_element(bare.begin(), bare.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    return largest.center();
+}
+
+} // namespace
+
 Stage::Stage() {
-    resize(240, 120);
+    // Only the starting size: place enlarges the stage for a control that needs more.
+    resize(kStageSize);
 }
 
 Stage::~Stage() {
     // QTest remembers held buttons across tests.
     if (mHeld) {
-        QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+        // Letting go over the pressed control could complete a click while the test is being torn
+        // down, so the release goes to bare stage.
+        QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, bareSpot(*this, QPoint(1, 1)));
     }
 }
 
 void Stage::place(QWidget* control, QPoint position, QSize size) {
     control->setParent(this);
     control->setGeometry(QRect(position, size));
+    // The geometry is read back because a minimum size can make the control larger than asked.
+    // The stage only grows here, so the margin beyond controls placed earlier remains. Best done
+    // before the stage is shown, as a shown window may take its new size with a delay.
+    resize(this->size().expandedTo(stageSizeFor(control->geometry())));
 }
 
 bool Stage::showAndWait() {
@@ -146,7 +211,8 @@
     if (!QTest::qWaitForWindowExposed(this)) {
         return false;
     }
-    // Start with the pointer over the stage, away from every control.
+    // Start with the pointer on bare stage. This has to follow show, because only visible controls
+    // count as covering the stage.
     moveAway();
     return true;
 }
@@ -170,11 +236,17 @@
 }
 
 void Stage::doubleClick(QWidget* control, QPoint point) {
+    // The sequence ends with a release, so even a button held before it is up afterwards and the
+    // destructor has nothing to let go of.
+    mHeld = false;
     QTest::mouseDClick(windowHandle(), Qt::LeftButton, {}, inWindow(control, point));
 }
 
 void Stage::moveAway() {
-    QTest::mouseMove(windowHandle(), QPoint(width() - 2, height() - 2));
+    // The bottom right corner lies in the margin that place keeps. A control moved or resized since
+    // then may cover it, and the pointer then goes to another bare spot.
+    const QPoint corner(width() - 2, height() - 2);
+    QTest::mouseMove(windowHandle(), bareSpot(*this, corner));
 }
 
 void Stage::mousePressEvent(QMouseEvent* event) {
